ConvertPixels has vector kernels only for processors with AVX2. On an x86 machine that has SSSE3 but not AVX2, every frame goes through the portable path: its bytes are copied, then reordered and shifted in place, and the result is written through the caches. Such machines should also get a single-pass vector conversion for 3-to-4 widening, reordered 4-byte and 6-byte pixels, and plain copies, with stores that bypass the caches when the destination is suitably aligned. The bytes written must stay the same, and machines with AVX2 must keep their present choice of kernels and alignment rule.

ConvertPixels asks one question about the processor before it leaves the portable path: CpuHasAvx2() together with a shift below 16. If the answer is no, done stays 0 and convertPortable receives the whole frame. The repository already has a second query, CpuHasSsse3(), but this function does not use it, so a processor with byte shuffles and no AVX2 is treated like one with no vector unit at all.

The cost is in the shape of the work, not in its result. The contract of ConvertPixels promises one pass, with stores that bypass the caches where the processor allows. The portable path produces the same bytes by copying or widening first and then running the in-place kernels. Some of those kernels probably use byte shuffles themselves, but the path still makes several passes, and its output goes through the caches. SSSE3 is enough for the better route, because _mm_stream_si128 is SSE2 and _mm_shuffle_epi8 is SSSE3.

The strongest hint is copy6. It works entirely on __m128i values: it loads 16-byte masks, shuffles, combines with OR, shifts with _mm_sll_epi16 and writes through store16. Nothing in it needs AVX2 except the target attribute, so the 6-byte case needs no new kernel. I change the attributes on copy6 and on store16 to ssse3, and one function then serves both kinds of processor.

The two attributes have to change together. If store16 stayed on avx2 while copy6 moved to ssse3, the compiler could not inline it into copy6. It would become a call to a function that may contain VEX-encoded instructions, which fault on those of the machines this is for that lack AVX as well. I put a short comment on store16, because someone could otherwise move it back to avx2 without seeing the danger.

AVX2 machines will now run copy6 built for ssse3 as well. The intrinsics and the values they compute are the same; only the instruction encoding differs, and that may cost a few register moves. I could keep a second avx2 instantiation to avoid this, but it would duplicate a kernel for a gain that is probably small. The existing benchmark already calls ConvertPixels with 6-byte reordered pixels and a shift of 6, so the effect on that case can be measured directly.

The other three cases do need 128-bit siblings: rotate4Ssse3, copyBytesSsse3 and widenSsse3. I considered making the vector width a template parameter of the existing kernels. However, target attributes belong to each function and the 128-bit and 256-bit intrinsics have different names, so a shared body would need a wrapper for every load, shuffle and shift. Three short loops next to their AVX2 counterparts are easier to check, and each one runs a whole step of 32 or 64 output bytes per prefetch.

The widening loop has the one bound that deserves care. Each step loads 16 bytes at 3 * p and another 16 at 3 * p + 12, so the second load ends 28 bytes after pixel p. With p + 10 <= pixels there are at least 30 source bytes left, which is enough. For exactly 10 pixels the loop converts 8 and leaves 2 to the portable code. For 9 pixels only 27 bytes exist, so the loop does not start and all 9 go to the portable code.

Selection stays inside convertVector, which takes a bool avx2 and picks the wider or narrower kernel in each branch except the 6-byte reorder, where copy6 serves both. A separate dispatcher for SSSE3 would repeat the order of the tests: widen first, then 6-byte reorder, then 4-byte reorder, then plain copy. It would also repeat the rounding to an even pixel count, which is easy to get wrong in a second place. That rounding matters because a shift acts on 16-bit words, so the remainder must begin on a whole word even when a pixel has an odd number of bytes.

A plain copy of 100 three-byte pixels shows this. The source is 300 bytes, and copyBytesSsse3 handles four blocks of 64 bytes, or 256 bytes. Dividing by 3 gives 85 whole pixels, which is rounded down to 84, and the portable code resumes at byte 252. It converts the last bytes of the vector range again from the source, so a nonzero shift is not applied twice. Today, on a machine without AVX2, the same call leaves done at 0 and converts all 100 pixels portably; the output bytes are equal.

A reordered 6-byte pixel gives the same kind of comparison. With words 1, 2, 3 and a shift of 6, the reorder yields 3, 1, 2 and the shift yields 192, 64, 128. An SSSE3 machine gets those words today from the portable path. After the change, copy6 computes them in registers before the first store, for every group of 8 pixels, and any remaining pixels still come from the portable path with the same values.

Alignment is the next decision. The present test is dst % 32 == 0, which a 32-byte streaming store needs. The narrower kernels write 16 bytes at a time, so on the SSSE3 route a 16-byte boundary is sufficient. The new loops advance the destination by 32 or 64 bytes and copy6 by 48, all multiples of 16, so a destination that starts aligned stays aligned. I keep 32 whenever AVX2 is present, even for copy6, so that those machines choose between streaming and plain stores exactly as before.

As an example, take a destination 16 bytes past a 32-byte boundary. An AVX2 machine takes convertVector<false>, both now and after the change. A machine with only SSSE3 takes the portable path now, and will take convertVector<true> followed by _mm_sfence(). The fence stays directly after the streamed kernel, before the remainder is converted and before the caller can read the frame. The upload code passes an address offset by first pixels into a frame, so ranges with varying alignment probably do occur, and the plain-store variant remains necessary.

Shifts of 16 or more still skip both vector routes, as the existing comment says, and builds without TAVREL_X86_KERNELS compile none of this. A processor without SSSE3 also keeps its current behaviour, because the new condition is false there and done remains 0. CpuHasSsse3() is only called when AVX2 is absent.

The existing tests build the expected bytes with the standalone kernels and call ConvertPixels at an offset into the output, which is the right check for the new route too. They exercise whichever route the processor selects, so an AVX2 machine will never reach the three new loops. To pin them down, the same tests should run on a processor or emulator that reports SSSE3 without AVX2. The useful cases are 8, 9 and 10 pixels when widening, odd bytes per pixel with a shift, and destinations at multiples of 16 as well as at odd offsets.

@@ -61,8 +61,9 @@
     }
 }
 
-template <bool Stream>
-__attribute__((target("avx2"))) inline void store16(uint8_t* p, __m128i v) {
+// Built for SSSE3 only: the kernels for processors without AVX2 store through it too.
+template <bool Stream>
+__attribute__((target("ssse3"))) inline void store16(uint8_t* p, __m128i v) {
     if constexpr (Stream) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
     } else {
@@ -94,6 +95,23 @@
         prefetchAhead(src + 4 * p);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * p));
         store32<Stream>(dst + 4 * p, shift256(_mm256_shuffle_epi8(v, order), count));
+    }
+    return p;
+}
+
+// rotate4 for processors without AVX2: 8 pixels in two 16-byte vectors.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t rotate4Ssse3(const uint8_t* src, uint8_t* dst,
+                                                     size_t pixels, unsigned shift) {
+    const __m128i order = _mm_setr_epi8(2, 0, 1, 3, 6, 4, 5, 7, 10, 8, 9, 11, 14, 12, 13, 15);
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    size_t p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        prefetchAhead(src + 4 * p);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * p + 16));
+        store16<Stream>(dst + 4 * p, _mm_sll_epi16(_mm_shuffle_epi8(a, order), count));
+        store16<Stream>(dst + 4 * p + 16, _mm_sll_epi16(_mm_shuffle_epi8(b, order), count));
     }
     return p;
 }
@@ -114,6 +132,22 @@
     return i;
 }
 
+// copyBytes for processors without AVX2: 64 bytes in four 16-byte vectors.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t copyBytesSsse3(const uint8_t* src, uint8_t* dst,
+                                                       size_t bytes, unsigned shift) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        prefetchAhead(src + i);
+        for (size_t v = 0; v < 64; v += 16) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + v));
+            store16<Stream>(dst + i + v, _mm_sll_epi16(in, count));
+        }
+    }
+    return i;
+}
+
 // 3-byte pixels widened to 4, 8 at a time as in WidenPixels3To4; `rotate` also moves
 // the third byte first.
 template <bool Stream>
@@ -137,9 +171,31 @@
     return p;
 }
 
-template <bool Stream>
-__attribute__((target("avx2"))) size_t copy6(const uint8_t* src, uint8_t* dst, size_t pixels,
-                                             unsigned shift) {
+// widen for processors without AVX2: 8 pixels in two 16-byte vectors.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t widenSsse3(const uint8_t* src, uint8_t* dst,
+                                                   size_t pixels, bool rotate, unsigned shift) {
+    const __m128i plain = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i rotated = _mm_setr_epi8(2, 0, 1, -1, 5, 3, 4, -1, 8, 6, 7, -1, 11, 9, 10, -1);
+    const __m128i spread = rotate ? rotated : plain;
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    size_t p = 0;
+    // The second load ends 28 bytes after pixel p, inside the source while p + 10 <= pixels.
+    for (; p + 10 <= pixels; p += 8) {
+        prefetchAhead(src + 3 * p);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * p + 12));
+        store16<Stream>(dst + 4 * p, _mm_sll_epi16(_mm_shuffle_epi8(a, spread), count));
+        store16<Stream>(dst + 4 * p + 16, _mm_sll_epi16(_mm_shuffle_epi8(b, spread), count));
+    }
+    return p;
+}
+
+// 6-byte pixels with their words rotated, 8 at a time. It works on 16-byte vectors, so
+// the same kernel serves processors with and without AVX2.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t copy6(const uint8_t* src, uint8_t* dst, size_t pixels,
+                                              unsigned shift) {
     __m128i masks[3][3];
     for (size_t o = 0; o < 3; ++o) {
         for (size_t v = 0; v < 3; ++v) {
@@ -165,15 +221,25 @@
     return p;
 }
 
-// Pixels done by the vector kernel; the caller converts the rest.
-template <bool Stream>
-size_t convertVector(const uint8_t* src, uint8_t* dst, size_t pixels, const PixelSteps& steps) {
+// Pixels done by the vector kernel; the caller converts the rest. Without `avx2` the
+// processor must have SSSE3.
+template <bool Stream>
+size_t convertVector(const uint8_t* src, uint8_t* dst, size_t pixels, const PixelSteps& steps,
+                     bool avx2) {
     const bool rotate = isReorderable(steps);
-    if (steps.widen) return widen<Stream>(src, dst, pixels, rotate, steps.shift);
+    if (steps.widen) {
+        return avx2 ? widen<Stream>(src, dst, pixels, rotate, steps.shift)
+                    : widenSsse3<Stream>(src, dst, pixels, rotate, steps.shift);
+    }
     if (rotate && steps.bpp == 6) return copy6<Stream>(src, dst, pixels, steps.shift);
-    if (rotate) return rotate4<Stream>(src, dst, pixels, steps.shift);
+    if (rotate) {
+        return avx2 ? rotate4<Stream>(src, dst, pixels, steps.shift)
+                    : rotate4Ssse3<Stream>(src, dst, pixels, steps.shift);
+    }
+    const size_t bytes = avx2 ? copyBytes<Stream>(src, dst, pixels * steps.bpp, steps.shift)
+                              : copyBytesSsse3<Stream>(src, dst, pixels * steps.bpp, steps.shift);
     // An even count, so the rest starts on a whole word at odd bytes per pixel too.
-    return copyBytes<Stream>(src, dst, pixels * steps.bpp, steps.shift) / steps.bpp / 2 * 2;
+    return bytes / steps.bpp / 2 * 2;
 }
 
 #endif
@@ -188,13 +254,16 @@
     if (steps.bpp == 0 || (steps.widen && steps.bpp != 3)) return;
     size_t done = 0;
 #ifdef TAVREL_X86_KERNELS
+    const bool avx2 = CpuHasAvx2();
     // A shift of 16 or more clears every word: the portable path does that.
-    if (CpuHasAvx2() && steps.shift < 16) {
-        if (reinterpret_cast<uintptr_t>(dst) % 32 == 0) {
-            done = convertVector<true>(src, dst, pixels, steps);
+    if ((avx2 || CpuHasSsse3()) && steps.shift < 16) {
+        // Streamed stores need the alignment of the widest vector in use.
+        const size_t alignment = avx2 ? 32 : 16;
+        if (reinterpret_cast<uintptr_t>(dst) % alignment == 0) {
+            done = convertVector<true>(src, dst, pixels, steps, avx2);
             _mm_sfence();  // streamed stores are ordered before whatever reads the frame
         } else {
-            done = convertVector<false>(src, dst, pixels, steps);
+            done = convertVector<false>(src, dst, pixels, steps, avx2);
         }
     }
 #endif
